The malformed-configuration test claims that a rejected read leaves the target untouched, but after a rejection it compares just one table, and after a too-short buffer it compares nothing. Make it verify the target's whole contents, including when the buffer is one byte short, so partial overwrites get caught.

The test fills `b` with a pattern and keeps a copy of one table, `b.channels[2].levels[3].table`. After each damaged buffer it checks the return code, `b.channelCount` and that single table. This is the table a front-to-back reader reaches last. A reader that writes straight into its target and stops at the first bad field would already have changed earlier tables, yet the comparison would still succeed. The read of 1,000 bytes is weaker still, because only its `SLD_ERR_ARG` is checked. `SLDNoise.h` promises that a rejected configuration leaves `cfg` as it was, so the test should hold the reader to all of that.

I take a snapshot of everything in `b`: the channel count, each level count, each log2 length and index, and all 256 bytes of each table. Comparing saved forms through `SLDSaveMemFromImgNoiseConfig` would be shorter, but it would trust the very fields a faulty read may have damaged. A log2 length of 9 left in `b`, for instance, could make the save run past a 256-byte table. The snapshot therefore walks a fixed 3 channels of 4 levels, the room that a created configuration always has. I compare with `EXPECT_TRUE` on the equality so that a failure does not print dozens of numbers, and I keep the separate `channelCount` check because its message is more direct.

Take the 1,000-byte read, which ends inside channel 0. If a reader copied the first table of channel 0 and then returned `SLD_ERR_ARG`, the present lines would pass; with the snapshot, that table no longer matches and the test fails. A 3,183-byte read is the sharpest case, since only the final byte is missing and an in-place reader could have replaced nearly everything by then. The present lines do not try it; the new ones expect `SLD_ERR_ARG` and an unchanged `b`.

The comparison has to come before the 3,184-byte read, which succeeds and rightly overwrites `b`. The snapshot also covers the table compared today, so no check is lost. The reader should already satisfy all of this, given its documented contract.

@@ -134,11 +134,24 @@
 
 TEST_F(NoiseConfigTest, MalformedConfigurationsAreRejectedUntouched)
 {
-    // The pattern in b differs from what a holds, so a rejected read that had already copied the
-    // last table would be noticed.
+    // The pattern in b differs from what a holds, so a rejected read that had already copied any
+    // of the tables would be noticed.
     fill(&b, 9);
-    std::vector<uint8_t> before(256);
-    std::memcpy(before.data(), b.channels[2].levels[3].table, 256);
+    // Walks the full room of 3 x 4 tables, so a count damaged by a faulty read can't mislead it.
+    auto contents = [&] {
+        std::vector<int64_t> v{b.channelCount};
+        for (int ch = 0; ch < 3; ++ch) {
+            v.push_back(b.channels[ch].levelCount);
+            for (int l = 0; l < 4; ++l) {
+                const SLDNoiseTable& t = b.channels[ch].levels[l];
+                v.push_back(t.log2Len);
+                v.push_back(t.levelIndex);
+                v.insert(v.end(), t.table, t.table + 256);
+            }
+        }
+        return v;
+    };
+    const std::vector<int64_t> before = contents();
 
     auto valid = [&] {
         std::vector<uint8_t> buf(SLD_NOISE_CONFIG_BYTES, 0);
@@ -171,13 +184,16 @@
         writeU32(buf, c.offset, c.value);
         EXPECT_EQ(SLDReadImgNoiseConfigFromMem(buf.data(), &b), SLD_ERR_ARG) << c.what;
         EXPECT_EQ(b.channelCount, 3u) << c.what;
-        EXPECT_EQ(std::memcmp(before.data(), b.channels[2].levels[3].table, 256), 0) << c.what;
+        EXPECT_TRUE(contents() == before) << c.what;
     }
     // A configuration longer than the buffer it comes in.
     std::vector<uint8_t> buf = valid();
-    // 1,000 bytes end inside channel 0, which runs up to 1,064; 3,184 is the exact size and must
-    // be accepted.
+    // 1,000 bytes end inside channel 0, which runs up to 1,064, and 3,183 lack just the last byte;
+    // 3,184 is the exact size and must be accepted.
     EXPECT_EQ(SLDReadImgNoiseConfigFromMemEx(buf.data(), 1000, &b), SLD_ERR_ARG);
+    EXPECT_TRUE(contents() == before) << "1,000 bytes";
+    EXPECT_EQ(SLDReadImgNoiseConfigFromMemEx(buf.data(), 3183, &b), SLD_ERR_ARG);
+    EXPECT_TRUE(contents() == before) << "3,183 bytes";
     EXPECT_EQ(SLDReadImgNoiseConfigFromMemEx(buf.data(), 3184, &b), SLD_OK);
     EXPECT_EQ(SLDReadImgNoiseConfigFromMem(nullptr, &b), SLD_ERR_ARG);
 }
